The test comparing schedule files across seeds repeats the same run, overwrite and read steps for each run, and it never checks that a run wrote its file. A cancelled second run would leave the old file in place and still pass the same-seed comparison. Remove the repetition and make each of these runs prove that it wrote its file.

SameSeedSameFileOtherSeedOtherFile runs GoldenInput() with seeds 7, 7 and 8, and each time it repeats the call to RunWith and the read of SPELDAG.LOT. The two later runs also queue a Yes for the overwrite question. The repetition hides a weakness: the RunSummary from RunWith is discarded, so the test does not know whether the bytes it reads come from the run it has just made.

The second run shows why this matters. Suppose its overwrite question is answered No, so that the run ends as Cancelled. SPELDAG.LOT then still holds the bytes of the first run, and EXPECT_EQ compares those bytes with themselves and passes. With an outcome check, the same situation fails because Cancelled is not Written, and the message names seed 7. For the run with seed 8, a cancelled run already fails today through EXPECT_NE, but the failure looks like two seeds giving the same schedule. With the outcome check, the real cause is reported as well.

I put the shared steps into a fixture member beside RunWith, because they depend on m_dir, m_ui and the default output name. Deleting the file between runs would also expose a second run that wrote nothing, but the test would then no longer replace an existing file, so I keep the overwrite. The input is a parameter because GoldenInput is defined after the fixture and could not be named inside it. The check is EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string.

The Yes is queued only when the file already exists. RecordingUi hands queued answers to whichever dialog comes next, so queuing one for the first run would give it to a message that is not the overwrite question. The first run therefore gets no queued answer, as today, and the seeds and both comparisons stay the same. All three runs should end as Written with the program as it stands, because the later ones still get their Yes.

@@ -73,6 +73,16 @@
           return d.ok();
         },
         options);
+  }
+
+  // Runs with the default options, over the file of an earlier run if there is one, and returns
+  // the bytes written.
+  std::string BytesOfRun(const ScheduleInput& input, std::uint64_t seed) {
+    fs::path out = m_dir / "SPELDAG.LOT";
+    // An existing file brings the overwrite question, which needs a Yes.
+    if (fs::exists(out)) m_ui.answers = {Answer::Yes};
+    EXPECT_EQ(RunWith(input, {}, seed).outcome, RunOutcome::Written) << "seed " << seed;
+    return ReadFile(out);
   }
 
   RecordingUi m_ui;
@@ -141,16 +151,10 @@
 }
 
 TEST_F(RunTest, SameSeedSameFileOtherSeedOtherFile) {
-  RunWith(GoldenInput(), {}, 7);
-  std::string first = ReadFile(m_dir / "SPELDAG.LOT");
-  // The file from the previous run exists, so each later run needs a Yes to the overwrite
-  // question.
-  m_ui.answers = {Answer::Yes};
-  RunWith(GoldenInput(), {}, 7);
-  EXPECT_EQ(ReadFile(m_dir / "SPELDAG.LOT"), first);
-  m_ui.answers = {Answer::Yes};
-  RunWith(GoldenInput(), {}, 8);
-  EXPECT_NE(ReadFile(m_dir / "SPELDAG.LOT"), first);
+  const ScheduleInput input = GoldenInput();
+  const std::string first = BytesOfRun(input, 7);
+  EXPECT_EQ(BytesOfRun(input, 7), first);
+  EXPECT_NE(BytesOfRun(input, 8), first);
 }
 
 TEST_F(RunTest, MessagesOfARun) {
